When one of these canvas tests finds the wrong number of items, the failure gives only two counts. Items are read back by index and one command can make none, one or nine of them, so the counts do not show which command went wrong. In the label test, several checks on the nine copies also fail without saying which copy they looked at. A failed count, by total or by tag, should show what was on the canvas, and a failed check on a label copy should identify that copy. What the tests accept must stay the same.

These tests record canvas items and read them back by position. The count checks come first because a wrong count makes each later index point at the wrong item. Most of them are ASSERT_EQ on items.size(), which is fatal, so when one fails the test stops there and its message is all the reader gets. Today that message holds the expression, the actual size and the expected size. It says nothing about which items were recorded.

That is too little for this renderer. Suppose the one-point path in the first test started to produce a line. The check would report 5 against 4, and the same numbers would appear if the empty path drew something or if one of the lines were split in two. To tell these cases apart, someone has to add temporary output or step through the test. The vector of RecordedItem already holds the answer, since each item has a kind, points, text and tags.

The label test has a second gap. Its loop runs over nine copies, but only the point check and the colour check stream i into their messages. The checks on kind, text, font family, font size, bold, anchor and tags do not. If the copy at index 3 had the wrong anchor, the report would name the anchor expression and the two values, but not index 3. The order of the copies is exactly what this test pins, so the index matters for every check in the loop.

I want one short line per item, made in one place: the index, the kind, the points, then for a text item its string and colour, then its tags in brackets. The colour is included for text because the outline copies and the final text share the same string and differ by colour. I leave out widths, dashes, fonts and anchors. The individual checks already print those values when they differ, and a listing of 27 items has to stay readable.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. It finds PrintTo by argument-dependent lookup, so the overloads would have to live in the namespaces of the types, outside the anonymous namespace of this test. Another test source could define the same overload differently, and the two would clash if they were linked together. It also would not help here, because a comparison of sizes prints two integers however well the items themselves print. Local helpers that return a string avoid both problems.

For the counts I stream the listing into the assertion itself. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test builds no listing. A SCOPED_TRACE with the whole listing at the top of each test would also work, but it would repeat up to 27 lines under every failed check, which buries the message. Inside the label loop the balance is different: a trace with the single line for the current item is short, and it reaches all the checks in the body. It also makes the separate << i on two of them redundant, so I drop those two.

With the label at (50, 60), the copy at index 3 is expected at (51, 61) in the outline colour. If its anchor were wrong, the present failure would give two anchor values and no index. With the trace, the same failure also carries: item 3: text (51, 61) "P1" in #010203. If the position were wrong instead, the trace would show the recorded point, and the matcher would still print the expected one. The last copy reads item 8 and ends in yellow, so a swapped order is easy to see.

The tag checks need the full canvas, not the filtered list. If one of the nine stroked copies lost live_measure_text, items_with_tag would return 8 items, and listing those 8 would hide the culprit. I therefore list canvas.items(), where the faulty copy is the entry without [live_measure_text] at its end. The check after delete_tag gets the same treatment and shows whatever stayed behind. The vertex count in the built scene lists all of its items for the same reason.

An empty canvas is a case of its own. If rendering did nothing, a heading with no lines below it would look like broken output, so the listing says that there are no items. The kind switch names all six values of CanvasItemKind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch it returns "unknown". The text is assembled with ::testing::Message, which is part of the library the tests already use.

No expected value, matcher or order of checks changes, so the tests accept and reject exactly the same renderer behaviour as before. I do not add a test for the helpers, because their wording serves a person reading a failure and nothing depends on it. What still deserves a look is the output of a deliberately broken count, to confirm that the listing reads well below GoogleTest's own lines.

@@ -24,6 +24,44 @@
 using testing::RecordedItem;
 using ::testing::ElementsAre;
 
+// The helpers below only word the messages of failed checks.
+const char* item_kind_name(CanvasItemKind kind) {
+    switch (kind) {
+        case CanvasItemKind::image: return "image";
+        case CanvasItemKind::line: return "line";
+        case CanvasItemKind::polygon: return "polygon";
+        case CanvasItemKind::oval: return "oval";
+        case CanvasItemKind::rectangle: return "rectangle";
+        case CanvasItemKind::text: return "text";
+    }
+    return "unknown";
+}
+
+// One line: index, kind and points, for a text its string and colour, then the tags in brackets.
+// The colour tells the outline copies of a label from the text on top of them.
+std::string describe_item(std::size_t index, const RecordedItem& item) {
+    ::testing::Message out;
+    out << "item " << index << ": " << item_kind_name(item.kind);
+    for (const CanvasPoint& point : item.points) {
+        out << " (" << point.x << ", " << point.y << ")";
+    }
+    if (item.kind == CanvasItemKind::text) {
+        out << " \"" << item.text << "\" in " << item.text_style.color;
+    }
+    for (const std::string& tag : item.tags) out << " [" << tag << "]";
+    return out.GetString();
+}
+
+// A wrong count alone does not tell which command made too many or too few items; this does.
+std::string describe_items(const std::vector<RecordedItem>& items) {
+    if (items.empty()) return "no items on the canvas";
+    std::string listing = "items on the canvas:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        listing += "\n  " + describe_item(i, items[i]);
+    }
+    return listing;
+}
+
 // The address check pins that the renderer draws on the caller's surface itself, not on a copy.
 // The list returned is a copy of all items on the surface, including those that were there before
 // the call.
@@ -50,7 +88,7 @@
     const std::vector<RecordedItem> items = render_into(canvas, scene);
     // One earlier item, one polygon and two lines. The one-point path and the empty path add
     // nothing, and `rounded` does not change that.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << describe_items(items);
     EXPECT_TRUE(items[0].has_tag("earlier"));  // drawn on top of what was there
 
     const RecordedItem& polygon = items[1];
@@ -96,7 +134,7 @@
 
     FakeCanvasSurface canvas;
     const std::vector<RecordedItem> items = render_into(canvas, scene);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << describe_items(items);
 
     EXPECT_EQ(items[0].kind, CanvasItemKind::oval);
     EXPECT_THAT(items[0].points, ElementsAre(CanvasPoint{1.5, 2}, CanvasPoint{30, 40}));
@@ -140,7 +178,7 @@
     FakeCanvasSurface canvas;
     const std::vector<RecordedItem> items = render_into(canvas, scene);
     // Two labels of nine items each: the first holds indices 0 to 8, the second 9 to 17.
-    ASSERT_EQ(items.size(), 18u);
+    ASSERT_EQ(items.size(), 18u) << describe_items(items);
     // The outline copies sit one pixel away from (50, 60): the four diagonals first, then below,
     // above, right and left. The copy at the position itself comes last, so that it lies on top of
     // the outline.
@@ -148,10 +186,11 @@
                                                {50, 59}, {51, 60}, {49, 60}, {50, 60}};
     for (std::size_t i = 0; i < 9; ++i) {
         const RecordedItem& item = items[i];
+        SCOPED_TRACE(describe_item(i, item));  // names the copy in each failure below
         EXPECT_EQ(item.kind, CanvasItemKind::text);
         EXPECT_EQ(item.text, "P1");
-        EXPECT_THAT(item.points, ElementsAre(expected[i])) << i;
-        EXPECT_EQ(item.text_style.color, i < 8 ? "#010203" : "yellow") << i;
+        EXPECT_THAT(item.points, ElementsAre(expected[i]));
+        EXPECT_EQ(item.text_style.color, i < 8 ? "#010203" : "yellow");
         EXPECT_EQ(item.text_style.font.family, "Segoe UI");
         EXPECT_EQ(item.text_style.font.size, 12);
         EXPECT_FALSE(item.text_style.font.bold);
@@ -172,9 +211,11 @@
                       {"live_measure_text"});
     // Eight outline copies and the text. Deleting by the tag is what takes the label off the
     // canvas, so a copy without it would stay behind.
-    ASSERT_EQ(canvas.items_with_tag("live_measure_text").size(), 9u);
+    // The message lists the whole canvas, so that a copy without the tag shows up in it.
+    ASSERT_EQ(canvas.items_with_tag("live_measure_text").size(), 9u)
+        << describe_items(canvas.items());
     canvas.delete_tag("live_measure_text");
-    EXPECT_TRUE(canvas.items().empty());
+    EXPECT_TRUE(canvas.items().empty()) << describe_items(canvas.items());
 }
 
 TEST(TkCanvasRenderer, AnchorNames) {
@@ -197,7 +238,7 @@
     FakeCanvasSurface canvas;
     const std::vector<RecordedItem> items = render_into(canvas, build_annotation_scene(state));
     // Circle: oval, 4 handles, 9 label texts; then the polygon, 3 handles, 9 texts.
-    ASSERT_EQ(items.size(), 14u + 13u);
+    ASSERT_EQ(items.size(), 14u + 13u) << describe_items(items);
     EXPECT_EQ(items[0].kind, CanvasItemKind::oval);
     EXPECT_THAT(items[0].points, ElementsAre(CanvasPoint{16, 16}, CanvasPoint{24, 24}));
     // The last of the circle's nine texts. A shape without a name is labelled by its index plus
@@ -208,7 +249,7 @@
     // names on unchanged, as the first test shows.
     EXPECT_EQ(items[14].area.outline, "#0000ff");
     // Four circle points and three polygon points, each with a handle under the default tag.
-    EXPECT_EQ(canvas.items_with_tag("vertex").size(), 7u);
+    EXPECT_EQ(canvas.items_with_tag("vertex").size(), 7u) << describe_items(items);
     EXPECT_EQ(items.back().text, "A");
 }
 
